The rescue image tests trust their disk tools too much. When mdir, mtype or mattrib fails, its error text is used as if it were the listing or file content, so a check that a leftover name is absent passes without the image having been read. Three of the four fsck.fat checks report only a wrong exit status, not what fsck.fat found, and the update test never checks the file system after rewriting files. We want a failing tool to fail the test with its output, and an updated diskette to be checked for soundness too.

The `mdir`, `mtype` and `mattrib` helpers each call `shell`, which returns a pair of output and exit status, and then take `.first`. The status is dropped at that point, so a test that calls one of these helpers has no way to learn that the tool failed. According to its declaration, `shell` captures standard error together with standard output, so on a failure the helper returns an error message as though it were a directory listing or the content of a file.

For positive checks this is only awkward: a search for an expected name in an error message fails, and the test turns red with a somewhat misleading text. For negative checks it is a real gap. The update test expects `mdir().find("~TEST")` to be `std::string::npos`, and the test of the backup that does not fit expects the same for `BACKUP00` and `~TS`. An error message contains none of these names, so such a check holds even when the directory was never read.

Take a listing where mdir ends with status 1 and prints only a line saying that it cannot open the image. Under the present lines `mdir()` returns that line, `find("~TEST")` gives `npos`, and the check passes. With the new helpers the same run records a failure inside `mdir()`, with the command, the status 1 and the printed line. The `npos` comparison still holds afterwards, but the test as a whole no longer passes.

The fsck.fat checks have the opposite weakness. They do look at the status, but only the creation test also streams the output into the failure. The foreign image test and the two backup tests compare `.second` with 0 and discard the text. If fsck.fat ends with status 1 there, the failure says that 0 was expected and 1 was found, and whoever reads it has to recreate the image to learn which inconsistency it was. With the new check the same status 1 yields a message that holds the command and the whole fsck.fat report.

Both weaknesses come from handling the pair separately at each call, so I want one function that runs a command and judges its status. I make it return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and leaves the line number at the calling check. An optional pointer receives the output for those callers that need the text as well. Streaming the fsck.fat text at each of the remaining checks would also work, but it repeats two lines per place, and the next check written could leave them out again.

The mtools helpers keep their names, parameters and `std::string` return type, so the tests that use them need no change to benefit. A small function between them and the runner puts the `kMtools` prefix, the program name and the `-i` option with the image path together, which the three helpers now spell out one by one. The resulting command lines are the same as today, including `-a` for mdir, which goes in with the program name ahead of `-i`.

Inside the mtools helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, while this one has to return the text. A non-fatal failure also suits the situation, since the test goes on and its later checks may add useful detail. The consequence is that a failing tool can produce two failures in a row, one from the helper and one from the check on its text. The first names the cause, so I accept that.

The stricter helpers must not turn a good run red. They are used to read images that the test has already formatted, and the names given to mtype are files that the test expects to be there, so status 0 is the right expectation. The images that deliberately hold ext2 or random data are probably compared as host files and not read through mtools. If some test later wants to show that a file is missing from the image, it should search the listing from `mdir()`, not rely on a failing mtype.

The soundness check becomes a fixture function, and the comment explaining that `-n` repairs nothing moves there with it. Then I can use it in the update test, where it is missing. The update puts a new `N.BAT` on an existing diskette and also creates and deletes a temporary test file, which is the kind of work that could leave lost clusters behind. The check belongs right after the `~TEST` check, before the test removes write permission from the image. I also keep that listing in a variable, so a leftover `~TEST` entry is shown along with the rest of the directory.

The program itself is untouched, and the existing expectations keep their values: each fsck.fat check still demands status 0, and the `npos` comparisons remain. The added expectations are that the three mtools readers succeed and that fsck.fat finds nothing to repair after an update. The creation test already demands a clean result from fsck.fat for a freshly made rescue diskette, so asking the same of an updated one follows naturally.

@@ -59,12 +59,31 @@
         start();
     }
 
-    // shell returns output and exit status; these helpers keep only the output.
-    std::string mdir() { return shell(kMtools + "mdir -a -i " + image.string() + " ::/").first; }
-    std::string mtype(const std::string& name) {
-        return shell(kMtools + "mtype -i " + image.string() + " ::/" + name).first;
-    }
-    std::string mattrib() { return shell(kMtools + "mattrib -i " + image.string() + " ::/*").first; }
+    // Runs a command; exit status 0 is success. A failure carries the command, its status and
+    // what it printed; text, when given, receives the output either way.
+    static ::testing::AssertionResult ran(const std::string& command, std::string* text = nullptr) {
+        const auto [output, status] = shell(command);
+        if (text) *text = output;
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << " and printed:\n"
+               << output;
+    }
+
+    // What an mtools program prints about the image. A program that fails also fails the test, so
+    // that its error text never passes for a listing in which a name is rightly missing.
+    std::string mtool(const std::string& program, const std::string& args) {
+        std::string text;
+        EXPECT_TRUE(ran(kMtools + program + " -i " + image.string() + " " + args, &text));
+        return text;
+    }
+    std::string mdir() { return mtool("mdir -a", "::/"); }
+    std::string mtype(const std::string& name) { return mtool("mtype", "::/" + name); }
+    std::string mattrib() { return mtool("mattrib", "::/*"); }
+
+    // fsck.fat with -n repairs nothing, so success means the FAT it found needs no repair; a
+    // failure shows its report.
+    ::testing::AssertionResult sound() { return ran("fsck.fat -n " + image.string()); }
 };
 
 TEST_F(RescueImage, CreationFormatsAMissingImageThatToolsReadBack) {
@@ -90,10 +109,7 @@
 
     // 2880 sectors of 512 bytes make 1474560, the full 1.44 MB image.
     EXPECT_EQ(1474560u, fs::file_size(image));
-    // fsck.fat with -n repairs nothing, so a zero exit status means the FAT it found needs no
-    // repair.
-    const auto [fsck, fsckStatus] = shell("fsck.fat -n " + image.string());
-    EXPECT_EQ(0, fsckStatus) << fsck;
+    EXPECT_TRUE(sound());
 
     const std::string dir = mdir();
     // mdir pads 8.3 names into name and extension columns, which is why each expected name holds
@@ -210,7 +226,7 @@
     // the format run.
     ui.answer(Answer::Yes, "unknown data");
     ASSERT_TRUE(yes.start());
-    EXPECT_EQ(0, shell("fsck.fat -n " + image.string()).second);
+    EXPECT_TRUE(sound());
 
     // Zeros only hold nothing to lose: no question.
     writeHostFile(image, std::string(size, '\0'));
@@ -270,7 +286,7 @@
         EXPECT_NE(std::string::npos, dir.find(name)) << name << "\n" << dir;
     // No entry starting with ~TS may be left behind on the image.
     EXPECT_EQ(std::string::npos, dir.find("~TS")) << dir;
-    EXPECT_EQ(0, shell("fsck.fat -n " + image.string()).second);
+    EXPECT_TRUE(sound());
 
     // Overwrites one system file so that the restore has something to put back from the archive on
     // the image; stderr is captured to show why a restore failed.
@@ -317,7 +333,7 @@
     EXPECT_EQ(std::string::npos, after.find("~TS")) << after;
     // The filler that was already on the diskette must come back byte for byte.
     EXPECT_TRUE(filler == mtype("FILLER.BIN"));
-    EXPECT_EQ(0, shell("fsck.fat -n " + image.string()).second);
+    EXPECT_TRUE(sound());
 }
 
 TEST_F(RescueImage, UpdateOfAnImageAndOfAWriteProtectedOne) {
@@ -335,7 +351,11 @@
     EXPECT_EQ("Tessaron Rescue Disk has been updated", ui.messages.back().text);
     EXPECT_EQ(crlfLines("@echo off\nprompt $p$g\nC:\ncd C:\\NEWBAK\nrestore rescue\n"), mtype("N.BAT"));
     // The update's temporary test file must not stay on the image.
-    EXPECT_EQ(std::string::npos, mdir().find("~TEST"));
+    const std::string updated = mdir();
+    EXPECT_EQ(std::string::npos, updated.find("~TEST")) << updated;
+    // The update replaces and deletes files on a diskette already in use, so its FAT is checked
+    // here as well.
+    EXPECT_TRUE(sound());
 
     // Removing host write permission on the image stands for a write-protected diskette.
     fs::permissions(image, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
